Python code that holds an EstimatorPrecision value has no attribute that gives the variant's bare name, so showing or saving the chosen precision means parsing text. Give instances a read-only `name`, such as "Low" for EstimatorPrecision.Low, that matches the class attribute and works with getattr.

The class description sets both `methods` and `properties` to nullptr, and its slot table offers only repr and int. An instance therefore converts to a string or a number, but it carries no attribute for its variant. A program that wants to write the chosen precision to a settings file probably has to cut a prefix off the repr, or keep its own table from integers to names. Reading `EstimatorPrecision.Low.name` today ends in an AttributeError.

A getter in the `properties` table is the natural place, because the description already has that field and its value only has to stop being null. I prefer this to a Py_tp_str slot: str() already gives callers some text, and changing it would alter output they may rely on. For the text itself I reuse the `name` field of `CLASS_ATTRIBUTES` instead of adding another list of strings. The name a caller reads is then the very name under which the class attribute is stored, and the two cannot drift apart in spelling. This does make the order of that table significant, since the getter indexes it by the variant's underlying value, so a comment has to say so.

With the getter in place, `EstimatorPrecision.Low.name` gives "Low" and `EstimatorPrecision.NoEstimates.name` gives "NoEstimates", where both raise AttributeError now. The setter is null, so assigning to `name` still fails with AttributeError. The getter runs inside `run_guarded` and passes on an error from `extract_estimator_precision`. The table needs its all-null last entry, because the type machinery reads it up to that terminator. It also has to be non-const, since `properties` is a plain `PyGetSetDef*`.

A test should go through the five variants and check each literal name, then check that `getattr(EstimatorPrecision, variant.name)` is the same object as `variant`. That identity check catches a table whose order no longer follows the enum. One more case should confirm that assignment to `name` is refused.

@@ -81,6 +81,22 @@
   });
 }
 
+PyObject* estimator_precision_name(PyObject* self, void* /*closure*/) {
+  return run_guarded([&]() -> PyResult<PyRef> {
+    PyResult<EstimatorPrecision> variant = extract_estimator_precision(self);
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    // The name is the one the class attribute is stored under, so that getattr on the class finds
+    // the variant again. The order of CLASS_ATTRIBUTES must follow the enum's order.
+    return new_str(CLASS_ATTRIBUTES[static_cast<size_t>(*variant)].name);
+  });
+}
+
+// Not const: the type's descriptors point into the table through a PyGetSetDef*.
+PyGetSetDef PROPERTIES[] = {
+    {"name", &estimator_precision_name, nullptr, "The variant's name, as the class attribute is called.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const PyType_Slot TYPE_SLOTS[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&estimator_precision_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&estimator_precision_int)},
@@ -115,7 +131,7 @@
       .class_doc = "Controls the speed and accuracy of subtree-size estimation.",
       .dealloc = &estimator_precision_dealloc,
       .methods = nullptr,
-      .properties = nullptr,
+      .properties = PROPERTIES,
       .class_attributes = CLASS_ATTRIBUTES,
       .type_slots = TYPE_SLOTS,
       .basic_size = sizeof(EstimatorPrecisionObject),
